When a probe pass ends, dropping repeated corner boxes copies more than it must. The box array is regrown as it fills, and one repeat rewrites the pass's blocks even where none moves. Make this step cheaper on large passes, with the same markers laid.

DropRepeatedCornerBoxes does avoidable copying in two places. It first collects a Corners record for each block with cornerBox set, pushing into a vector with no reserved room. The vector therefore reallocates and copies its records as it grows, and it usually goes into the sort with spare capacity. Later, once any box is dropped, the compaction loop starts at `from` and assigns each block that still has rings to blocks_[kept]. Up to the first block without rings, kept equals b, so each of those assignments copies a block onto itself. The loop also runs when the blocks that lost a box still hold other rings, although nothing has to move then.

For the collection, I count the cornerBox blocks first and reserve exactly that many records. The count costs one more scan of the blocks, so a pass without corner boxes returns straight after it and still scans them only once. Keeping a running count in the class would avoid the scan, but it needs a new member for a small gain. For the compaction, I record the lowest index of a block whose rings reach 0. The boxes are visited in corner order, not block order, so this has to be a minimum and not simply the first one met. Compaction then starts at that block, and the function returns early if there is none.

Take a pass of 1000 blocks with from at 0, where only block 600 loses a box. If that box was its only ring, the present loop makes 999 assignments, 600 of them onto the same block, whereas the new loop makes only the 399 that move blocks 601 to 999 down by one. If block 600 also holds an edge marker, the present loop makes 1000 assignments that change nothing, and the new code makes none. On the collecting side, 1025 boxes in a vector that doubles end with capacity 2048. A Corners record takes 24 bytes with a 64-bit size_t, so nearly half of about 49 KB is unused.

The updates of block.point, block.ring, block.rings and rings_ stay as they are, and the surviving blocks keep their order. The sweep calls Take only when made.head is set, so a block should reach this point without rings only because its box was dropped here. Tests should pin the laid list for a repeat whose block also holds other rings, for several emptied blocks whose corner order differs from their block order, and for a second pass, where from is above 0.

@@ -94,7 +94,13 @@
         uint64_t lo, hi;
         size_t block;
     };
+    // Counted first, so that the boxes are never copied as they are collected and hold no
+    // spare room while they are sorted.
+    size_t count = 0;
+    for (size_t b = from; b < blocks_.size(); ++b) count += blocks_[b].cornerBox ? 1 : 0;
+    if (count == 0) return;
     std::vector<Corners> boxes;
+    boxes.reserve(count);
     for (size_t b = from; b < blocks_.size(); ++b) {
         if (!blocks_[b].cornerBox) continue;
         // The box was pushed last, so it leads the block: (x1, y1), the corner given first,
@@ -118,7 +124,8 @@
         const uint64_t bound = most - least == UINT64_MAX ? UINT64_MAX : most - least + 1;
         SortByKeysThenTies(boxes, std::move(keys), bound, before);
     }
-    bool dropped = false;
+    // The first block left without a ring: those before it stay where they are.
+    size_t emptied = blocks_.size();
     for (size_t i = 1; i < boxes.size(); ++i) {
         if (boxes[i].lo != boxes[i - 1].lo || boxes[i].hi != boxes[i - 1].hi) continue;
         Block &block = blocks_[boxes[i].block];
@@ -126,11 +133,11 @@
         ++block.ring;
         --block.rings;
         --rings_;
-        dropped = true;
-    }
-    if (!dropped) return;
-    size_t kept = from;
-    for (size_t b = from; b < blocks_.size(); ++b)
+        if (block.rings == 0) emptied = std::min(emptied, boxes[i].block);
+    }
+    if (emptied == blocks_.size()) return;
+    size_t kept = emptied;
+    for (size_t b = emptied + 1; b < blocks_.size(); ++b)
         if (blocks_[b].rings != 0) blocks_[kept++] = blocks_[b];
     blocks_.Truncate(kept);
 }
